The workbook tests check that a sheet one row or column too large is refused, but only for XLS rows, XLS columns and XLSX columns. The XLSX row limit has no case. The tests also do not show that a sheet which exactly fills a limit is still accepted, so a limit check that is off by one and turns away valid exports would go unnoticed. Cover the row and column limits of both formats from both sides: one past the limit is refused and leaves no file, and exactly at the limit the file is written and its last cell reads back.

The refusal test builds its own local table of cases and writes one number at an index equal to a limit constant. Because indexes are zero-based, that makes the sheet one row or column too large. It then expects an `EWorkbookError` whose message contains "at most", no file at the path and an empty folder. The table has three entries, for `kXlsMaxRows`, `kXlsMaxCols` and `kXlsxMaxCols`. The workbook header also declares `kXlsxMaxRows`, and that constant has no entry here.

The second gap matters more. A test that only looks one step past a limit cannot tell a correct comparison from one that is too strict. Take the XLS column case: the number goes to row 0, column 256, so the sheet has 257 columns. A check that refuses more than 256 columns throws, and so does a wrong check that refuses 256 or more. Both satisfy the present assertions, yet the second one would reject a legitimate sheet of 256 columns.

The remedy is to test the neighbouring value as well. For the same limit, the new test writes 42 at row 0, column 255, which is the last column XLS has. The save must succeed, and reading the file must give 42 at exactly that position. With the strict comparison the save would throw and the test would fail. For XLSX rows, the refused index is 1048576 and the accepted one is 1048575.

I want both tests to walk the same list, since they ask two questions about the same four limits. A second local table in the new test would repeat the constants and formats, and it could drift from the first in the same way the XLSX row case was left out. So the table moves up into the anonymous namespace as `kFormatLimits`. Each entry holds the format, the maximum and whether that maximum counts rows or columns. Any limit in the table is then checked on both sides.

The entry stores the maximum rather than a ready row and column, because the two tests need different indexes: `max` for the refusal and `max - 1` for the acceptance. The small `Row` and `Col` members place an index along the limited dimension and give 0 for the other one. That keeps each case about a single limit. It also avoids a sheet that is full in both directions, which could make a reader reserve space for 65536 by 256 cells only to look at one of them.

Calling `CheckFits` directly with the limit values would be cheaper, and the header does offer it. However, it would only show that the check accepts the numbers. Saving and reading back also exercises the writers at their highest indexes, where a row or column number that is truncated or wrongly encoded would put the value in another cell. `SaveToFile` is also the call the refusal test already uses, so the two tests stay comparable.

Asserting only that the last cell is right leaves one doubtful case: a writer that wrapped the index could disturb the start of the sheet. I therefore also put 1.5 in the first cell and expect it back. The two positions differ in all four cases, so neither value overwrites the other. I do not assert the row and column counts reported by the reader, because the position of the last cell already proves what I need.

The acceptance test needs real file names. Each entry has its own, such as `rows.xls` and `columns.xlsx`, so no case saves over the file of another, and the extension matches the format in case the reader depends on it, which it probably does. The same text serves as the `SCOPED_TRACE` label in both tests, so a failure still identifies its limit. The refusal test keeps `limite.out` and every assertion it has, including the check that the folder is empty. For the save at the limit I use `ASSERT_NO_THROW`, since there is nothing to read after a refusal and the trace then stays attached to the failure.

The cost deserves a thought. A cell in row 1048575 makes `RowCount` 1048576, so the sheet holds that many row vectors, nearly all of them empty. That is some tens of megabytes for a moment, and the refused XLSX row case needs about the same. Only two cells reach the file. I consider this acceptable for two passes, although the running time on a slow machine still has to be checked.

Two comments have to follow. The one in `SetUp` says that the limits test relies on an empty folder, which becomes ambiguous once two tests deal with limits, so it should point to the test of refused sheets. The summary at the top of the file mentions only limits that are refused, and it should say that they are also met exactly. Production code does not change: the new expectations follow from the declared constants and from the header's statement that `CheckFits` throws when a size does not fit.

@@ -1,6 +1,7 @@
 // The workbook writers, read back by readers of their own (FreeXL, libzip with pugixml): typed
 // cells and sheet names in both formats, the XLS string table past one record, the compound
-// file's DIFAT for a large file, and the limits refused before anything is written.
+// file's DIFAT for a large file, and the limits of each format: a sheet that just meets one is
+// written, and a sheet one past it is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +25,8 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         folder =
             fs::path(::testing::TempDir()) / ("workbook_" + std::string(info->name()) + "_" + std::to_string(getpid()));
-        // Clearing before creating means each test starts with an empty folder, which the limits
-        // test relies on when it checks fs::is_empty.
+        // Clearing before creating means each test starts with an empty folder, which the test of
+        // refused sheets relies on when it checks fs::is_empty.
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -61,6 +62,26 @@
     return records;
 }
 
+// One limit of one format: the most rows or the most columns a sheet may have.
+struct TFormatLimit {
+    const char* file;  // labels the limit in a failure; also the file saved when the sheet fits
+    TWorkbookFormat format;
+    int max;
+    bool ofRows;  // false for a limit on columns
+
+    // The cell at a zero-based index along the limited dimension, and at 0 along the other.
+    [[nodiscard]] int Row(int index) const { return ofRows ? index : 0; }
+    [[nodiscard]] int Col(int index) const { return ofRows ? 0 : index; }
+};
+
+// Shared by the tests on both sides of the limits, so that neither can leave one out.
+constexpr TFormatLimit kFormatLimits[] = {
+    {"rows.xls", TWorkbookFormat::wfXLS, kXlsMaxRows, true},
+    {"columns.xls", TWorkbookFormat::wfXLS, kXlsMaxCols, false},
+    {"rows.xlsx", TWorkbookFormat::wfXLSX, kXlsxMaxRows, true},
+    {"columns.xlsx", TWorkbookFormat::wfXLSX, kXlsxMaxCols, false},
+};
+
 // One book is saved once per format and read back, so both writers must agree cell by cell; (2,1)
 // is never set and must read as an empty cell.
 TEST_F(WorkbookTest, TypedCellsNamesAndWidthsReadBackInBothFormats)
@@ -175,23 +196,12 @@
 
 TEST_F(WorkbookTest, ASheetBeyondTheFormatsLimitsIsRefusedAndNothingIsWritten)
 {
-    // Each case writes one cell at a zero-based index equal to the limit constant, which makes the
-    // sheet one row or column larger than that constant allows.
-    struct Case {
-        const char* name;
-        int row;
-        int col;
-        TWorkbookFormat format;
-    };
-    const Case cases[] = {
-        {"65 537 rows in XLS", kXlsMaxRows, 0, TWorkbookFormat::wfXLS},
-        {"257 columns in XLS", 0, kXlsMaxCols, TWorkbookFormat::wfXLS},
-        {"16 385 columns in XLSX", 0, kXlsxMaxCols, TWorkbookFormat::wfXLSX},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case writes one cell at a zero-based index equal to the limit, which makes the sheet
+    // one row or column larger than the format allows.
+    for (const TFormatLimit& c : kFormatLimits) {
+        SCOPED_TRACE(c.file);
         TWorkbook book;
-        book.AddSheet("Dados").SetNumber(c.row, c.col, 1);
+        book.AddSheet("Dados").SetNumber(c.Row(c.max), c.Col(c.max), 1);
         const std::string path = Path("limite.out");
         try {
             book.SaveToFile(path, c.format);
@@ -209,4 +219,23 @@
     }
 }
 
+// The other side of the same limits: a check that is too strict by one would refuse these sheets,
+// and an index cut short by a writer would put the last cell somewhere else.
+TEST_F(WorkbookTest, ASheetExactlyAtAFormatsLimitIsWrittenAndItsLastCellReadsBack)
+{
+    for (const TFormatLimit& c : kFormatLimits) {
+        SCOPED_TRACE(c.file);
+        const int row = c.Row(c.max - 1);
+        const int col = c.Col(c.max - 1);
+        TWorkbook book;
+        TWorksheet& sheet = book.AddSheet("Dados");
+        sheet.SetNumber(0, 0, 1.5);
+        sheet.SetNumber(row, col, 42);
+        ASSERT_NO_THROW(book.SaveToFile(Path(c.file), c.format));
+        const TReadSheet read = ReadSpreadsheet(Path(c.file)).at(0);
+        EXPECT_EQ(read.At(0, 0), NumberCell(1.5));
+        EXPECT_EQ(read.At(row, col), NumberCell(42));
+    }
+}
+
 }  // namespace
